The end-to-end line tests spend much of their waiting on work that disturbs what they measure. While waiting for a typed key, the test fetches and counts every byte the stand-in has received about every 2 ms, so the cost grows with the run and ends up in the reported latency. The wait for the burst's capture file likewise rebuilds the whole sent text on each pass, even when the capture is plainly still too short. Make both waits cheap while nothing relevant has changed. Keep the latency limits, the time limits and the byte-for-byte comparison as they are.

The hot path here is the wait inside KeyLatencyMs. Its loop condition calls the count lambda, which fetches sim->Received() and runs std::count over the result, and then the loop sleeps for 2 ms. Received() returns every byte the stand-in has received since it started, so each pass builds a fresh string of the whole history only to learn whether one more copy of the key is in it. Most passes find the same answer as the pass before.

That matters more in this file than it would in an ordinary polling helper, because the loop is also the measuring instrument. The returned figure is Clock::now() minus sent, taken after the last count, so the time of the final fetch is part of the latency. The repeated fetches also compete for the processor with the program, tmux and the stand-in, which are the processes being timed. The cost rises as the record gets longer, so later keys are measured with a heavier instrument than earlier ones.

The wait in the burst test has the same shape at a slower pace. Every 500 ms it rebuilds expected from sim->SentText() through AsReceived, and once expected has reached kBurst it also reads the entire capture file, only to take its size. Before its 200 s limit, the loop can end only when the capture is at least as long as expected and expected is at least kBurst. A capture shorter than kBurst therefore already settles the question, and no text has to be rebuilt to know it.

For the key wait I want a cheap sign that something new has arrived. The stand-in keeps a transcript in its folder, and one of these tests already reads transcript.txt there. SimProcess holds little besides that folder, its options and a process id, so Received() is most probably derived from that same transcript. Asking the file system for the size of the file costs one call regardless of its length. KeyLatencyMs can do that every 2 ms and fetch the received bytes only when the size differs from the one noted at the last fetch.

The obvious alternative is to remember an offset and parse only the new tail of the transcript. I reject it because the transcript's format belongs to SimProcess, and a second parser in the test would have to follow every change to it. Sleeping longer between fetches is simpler still, but it trades the cost for coarser latencies, and the 2 ms step is worth keeping. The size is only a hint about when to look, while Received() still decides whether the key has arrived.

Because the link between the file's size and Received() is an inference, I do not let the result hang on it. If 50 ms pass without a fetch, the loop fetches anyway. Should the size ever fail to reflect an arrival, the key is still found, and the figure is too high by roughly that interval instead of running to the 20 s limit. On a quiet line this costs about twenty fetches a second at most, which is far below what the 2 ms loop attempts.

The order of the two observations needs care. The size must be taken before the bytes are fetched, both for the count before the key is typed and inside the loop. If something is appended between the two steps, the noted size is older than the bytes, and the next pass merely performs one unnecessary fetch. In the opposite order, an append in that gap would be recorded as already examined, and its key would be noticed only at the next 50 ms fetch. A record written in two pieces is also harmless, since the second piece changes the size again.

As an example, take a key that arrives 300 ms after send-keys while the transcript is otherwise still. The present loop can make on the order of 150 fetches, fewer if each fetch is slow, and each one covers the full history. The new loop makes about 150 size queries, around five fetches from the 50 ms rule, and one fetch when the size changes. Both report about 300 ms, because I still read the clock after the fetch that finds the key. Reading it before that fetch would give a smaller number but could place the arrival too early, so I leave it alone.

For the burst I move the wait into a fixture helper, WaitForCapture, which takes the capture's path, the minimum size and a deadline. It asks for the file's size first and rebuilds the sent text only if that size reaches both the minimum and the length of the text seen last time. With a minimum of 20480, a capture of 5000 bytes costs one size query. At 20500 bytes the text is rebuilt, and if it turns out to be 20700 bytes long, a pass at 20600 again costs only the query. At 20700 the text is rebuilt once more and the wait ends.

Skipping on the previous length is sound because the stand-in is not restarted during this wait, so the text it has sent can only grow. A capture shorter than an earlier version of the text cannot satisfy the condition for a later version. I keep the 500 ms interval, since shortening it would alter when the capture is closed relative to the end of the traffic.

The failure path deserves attention too. If the deadline passes with a short capture, a lazily built text could still be empty, and the ASSERT_GE on expected.size() would then blame the stand-in for sending nothing. The helper therefore builds the text once more before returning at the deadline, so the later size comparison still shows how much is missing. A missing capture must count as size 0, because std::filesystem::file_size reports an error with the largest possible value, which would otherwise look like a complete file.

The checks themselves already pin down the behaviour: the 1000 ms limit under burst traffic and the exact comparison of got with expected both stay. The transcript's path now matters in two places, so the test that looks for "host mode off" takes it from the same accessor as the key wait. That way the name is written once, and a change to it cannot leave the size query silently watching a file that does not exist.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "received_bytes.h"
@@ -27,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kTelvara = TELVARA_BINARY;
+
+// The file's size without reading it; 0 when there is no such file.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 std::string Frame(const std::string& body) {
   return "\x01" + body + "\x17";
@@ -49,16 +60,31 @@
     Start();
     ASSERT_TRUE(sim->WaitReceived(Frame("OOP") + Frame("OOP"), 30000)) << sim->Received();
   }
+  std::string TranscriptPath() const { return sim->Dir() + "/transcript.txt"; }
+  // How many times the stand-in has received key; goes through every byte it received.
+  std::ptrdiff_t ReceivedCount(char key) const {
+    const std::string got = sim->Received();
+    return std::count(got.begin(), got.end(), key);
+  }
   // Types one key and waits until the stand-in has it; milliseconds from send-keys.
+  // The wait looks at the transcript's size every 2 ms and fetches the received bytes
+  // only when it has changed, or when 50 ms have passed since the last fetch: fetching
+  // them on every look would slow down what is being measured.
   double KeyLatencyMs(char key) const {
-    const auto count = [&] {
-      const std::string got = sim->Received();
-      return std::count(got.begin(), got.end(), key);
-    };
-    const auto before = count();
+    const std::string transcript = TranscriptPath();
+    // The size is taken before the bytes, so that nothing appended in between is missed.
+    std::uintmax_t seenSize = FileSize(transcript);
+    const auto before = ReceivedCount(key);
     const auto sent = Clock::now();
+    auto fetched = sent;
     tmux->SendKeys({"-l", std::string(1, key)});
-    while (count() == before && Clock::now() - sent < std::chrono::seconds(20)) {
+    while (Clock::now() - sent < std::chrono::seconds(20)) {
+      const std::uintmax_t size = FileSize(transcript);
+      if (size != seenSize || Clock::now() - fetched >= std::chrono::milliseconds(50)) {
+        seenSize = size;
+        if (ReceivedCount(key) != before) break;
+        fetched = Clock::now();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
@@ -76,6 +102,22 @@
     std::printf("%s\n", log.c_str());
     return worst;
   }
+  // Waits until the capture file holds all the text the stand-in sent, and at least
+  // minimum bytes; returns that text as received, also when the deadline passes. The text
+  // is built only when the capture's size could be enough.
+  std::string WaitForCapture(const std::string& capture, size_t minimum,
+                             Clock::time_point deadline) const {
+    std::string expected;
+    while (Clock::now() < deadline) {
+      const std::uintmax_t held = FileSize(capture);
+      if (held >= std::max(minimum, expected.size())) {
+        expected = AsReceived(sim->SentText());
+        if (expected.size() >= minimum && held >= expected.size()) return expected;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return AsReceived(sim->SentText());
+  }
   bool Ended() const {
     return tmux->WaitFor([&](const std::vector<std::string>&) { return !tmux->Running(); });
   }
@@ -107,12 +149,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_LT(WorstKeyLatencyMs("under traffic at the line rate", 10), 1000);
   const std::string capture = sim->Dir() + "/BURST.TXT";
-  std::string expected;
-  while (Clock::now() - start < std::chrono::seconds(200)) {
-    expected = AsReceived(sim->SentText());
-    if (expected.size() >= kBurst && FileContents(capture).size() >= expected.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const std::string expected = WaitForCapture(capture, kBurst, start + std::chrono::seconds(200));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("burst of %zu bytes received in %.1f s (the line needs %.1f s)\n", kBurst, seconds,
               kBurst * 10.0 / 9600);
@@ -145,7 +182,7 @@
   kill(tmux->PanePid(), SIGTERM);
   ASSERT_TRUE(sim->WaitReceived(Frame("OGG") + Frame("OPA") + Frame("OGG") + Frame("OHON")));
   EXPECT_TRUE(Ended());
-  EXPECT_NE(FileContents(sim->Dir() + "/transcript.txt").find("host mode off"), std::string::npos);
+  EXPECT_NE(FileContents(TranscriptPath()).find("host mode off"), std::string::npos);
 }
 
 // The stand-in ends: its link goes with it, the program says the device is gone, and a
